A prefab instance in a scene file can change only the copy's top object; an object further down, such as a hidden icon, needs its own prefab file. Let an instance entry carry an "overrides" key that changes copied objects' active flag, placement and components by path.

ReadPrefabInstance applies the name, the placement and the components of an instance entry to `go`, which is the top object of the copy. The only key that reaches below it is "children", and the comment there says that those objects are added beside the copied ones and are not matched by name. An author who writes "children" with {"name": "Icon", "active": false} therefore gets a second, inactive Icon, while the copied one stays as it was. To hide the copied Icon, the author needs a separate prefab file.

I want an "overrides" object whose keys are paths below the instance, for example {"Icon": {"active": false}}. Today "overrides" is not among the nine names passed to CheckKeys, so such an entry is refused. With the change, the path goes to Transform::Find, and the copied Icon becomes inactive with no extra object. Matching "children" by name would avoid a new key, but it would change the meaning of existing scenes that add a child with the same name as a copied one. ReadPlacement and ReadComponents already do this work for the top object. Calling ReadComponents with true also lets an entry fill an existing component of its type before a new one is added.

The order of the steps matters. Overrides have to be read before ReadChildren, so that a path means an object from the prefab and not one that the same entry adds. They also have to be read while the instance is still the prefab root, so that "./" references in their components start at the instance. I leave "name" out of the accepted keys: a rename could break a later path that goes through the renamed object, and the result would then depend on the order of the keys.

A path that matches nothing should fail the load, because ignoring it would hide a typing mistake. With "Icno" as the key, the message says that the prefab has no object 'Icno'. Where siblings share a name, Transform::Find takes the first one, so the others can't be addressed. A test should pin down a nested path such as "Panel/Icon" with a changed position, a component field changed without a second component appearing, an unmatched path, and a second instance of the same prefab that keeps the template's values. The scene format document probably needs a paragraph on the key as well.

@@ -203,10 +203,31 @@
     ctx_.Pop();
   }
 
+  // Changes objects copied from the prefab, each named by its path below the instance ("Panel/Icon").
+  // "name" is not accepted: renaming one object could break the path of another.
+  void ReadOverrides(const Json& entry, GameObject* go) {
+    static const char* const kKeys[] = {"active", "position", "rotation", "scale", "components", "comment"};
+    auto list = entry.find("overrides");
+    if (list == entry.end()) return;
+    ctx_.PushKey("overrides");
+    if (!list->is_object()) ctx_.Fail("expected an object {\"Path/Of/Child\": {...}}");
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      ctx_.PushKey(it.key());
+      if (!it->is_object()) ctx_.Fail("expected an object entry");
+      Transform* t = go->transform()->Find(it.key());
+      if (!t) ctx_.Fail("the prefab has no object '" + it.key() + "'");
+      CheckKeys(*it, kKeys, 6);
+      ReadPlacement(*it, t->gameObject());
+      ReadComponents(*it, t->gameObject(), true);
+      ctx_.Pop();
+    }
+    ctx_.Pop();
+  }
+
   GameObject* ReadPrefabInstance(const Json& entry, Transform* parent, int depth) {
     static const char* const kKeys[] = {"prefab", "name", "active", "position", "rotation", "scale",
-                                        "components", "children", "comment"};
-    CheckKeys(entry, kKeys, 9);
+                                        "components", "overrides", "children", "comment"};
+    CheckKeys(entry, kKeys, 10);
     const Json& p = entry["prefab"];
     ctx_.PushKey("prefab");
     if (!p.is_string()) ctx_.Fail("expected a resource path");
@@ -229,6 +250,8 @@
     if (auto it = entry.find("name"); it != entry.end()) ctx_.Read("name", *it, go->name);
     ReadPlacement(entry, go);
     ReadComponents(entry, go, true);
+    // Before the children below are added, so that a path can only mean a copied object.
+    ReadOverrides(entry, go);
     // These children are new objects added beside the copied ones; they are not matched to the
     // template's children by name.
     ReadChildren(entry, go, depth);
